The Mod page tile tests always build their tile for LFO 1, with the title and source fixed in the test helper. A tile that ignored the source it was given could therefore go unnoticed. We want coverage showing that tiles for LFO 1, LFO 2 and an envelope each display their own destinations and send hover, press and unhover messages for their own source, while existing tile tests keep using LFO 1.

OneTile takes a scale and a ModFixture, and its view function calls mod_source_tile with the literals "LFO 1" and kLfo1. Any test that uses this helper therefore gets the LFO 1 tile, whatever routes are in the slots. The unhover check just before the picture test expects kLfo1 for the same reason. If the tile had kLfo1 wired into its header instead of using its source argument, that check would still pass. mod_source_tile exists to serve any envelope or LFO, so the source argument deserves a check of its own.

The smallest way to get there is to let OneTile accept a source and a title, with kLfo1 and "LFO 1" as defaults. A construction from just a scale and a fixture then builds the same tile as today, so neither the existing expectations nor the reference pictures need to change. I prefer this to a second helper, because the window size, the padding and the body would have to be copied and could drift apart. The view function runs again on each rebuild, after the constructor has returned, so it has to capture the two new values by copy. The title can stay a const char*, since the callers pass string literals that outlive the window.

The new test puts three routes in one fixture: LFO 1 to Pitch, LFO 2 to Form with a negative amount, and envelope 1 to Strike. All three are present for every tile, and that is what gives the test its strength. With only the matching route in the slots, a tile that listed the routes of all sources would still show the right text. For the source kLfo2 the expected header text is "→ Form". A tile stuck on kLfo1 would show "→ Pitch" and fail. Under the present helper that case cannot even be set up, because the source is always kLfo1.

The text is read with texts_in on "source_tile_routes", the name that the header documents for the route text. I read it before the pointer moves, so the tooltip that hovering brings up has no part in the result. I leave the title text unchecked: the header says that it is shown in capitals, and the titles used here are already in capitals, so a check would prove little about that rule.

For the messages, the pointer moves onto the handle, presses, releases and leaves. That should give exactly three messages, HoverSource, PressSource and UnhoverSource, and each must carry the source of its row. For the kEnv1 row all three must name kEnv1. The count and the alternative types need ASSERT, because the following lines index the list and call std::get. Each failure message carries the title, so that a failing row can be identified. One scale is enough here, because neither the text nor the messages should depend on it. The comment above OneTile says that it is the LFO 1 tile, so it has to change as well.

@@ -135,14 +135,15 @@
 
 namespace {
 
-// The LFO 1 tile over a plain body, 40 below the window's top so its tooltip has room.
+// The tile of one source, LFO 1 unless the test names another, over a plain body, 40 below the
+// window's top so its tooltip has room.
 struct OneTile {
   // The fixture is kept by reference and must outlive this object, so tests declare it first. The
   // view function reads the slots each time it runs, which is why a route added later appears only
   // after a rebuild.
-  explicit OneTile(float scale, ModFixture& f) : f(f) {
+  explicit OneTile(float scale, ModFixture& f, uint8_t source = kLfo1, const char* title = "LFO 1") : f(f) {
     h = std::make_unique<ViewHarness<M>>(
-        [&f] {
+        [&f, source, title] {
           ui::Element<M> body = ui::Container<M>(ui::text("panel").size(11).color(TEXT_FAINT))
                                     .width(ui::Length::fill())
                                     .height(ui::Length::fixed(64))
@@ -152,7 +153,7 @@
           // exactly.
           return ui::Element<M>(
               ui::container(ui::test_id("tile", ui::Element<M>(mod_source_tile(read_slots(f.slots()),
-                                                                              "LFO 1", kLfo1, std::move(body))
+                                                                              title, source, std::move(body))
                                                                   .width(ui::Length::fixed(300)))))
                   .padding(ui::Padding(40, 10, 10, 10)));
         },
@@ -209,6 +210,39 @@
   EXPECT_EQ(std::get<M::PressSource>(ms[1].v).source, kLfo1);
   ASSERT_TRUE(std::holds_alternative<M::UnhoverSource>(ms[2].v));
   EXPECT_EQ(std::get<M::UnhoverSource>(ms[2].v).source, kLfo1);
+}
+
+TEST(SourceTile, RoutesAndMessagesFollowTheSource) {
+  // All three routes are present for every tile, so one that ignored its source would show or send
+  // another row's.
+  ModFixture f;
+  f.route(0, {kLfo1, kPitch, 0.3f});
+  f.route(1, {kLfo2, kForm, -0.2f});
+  f.route(2, {kEnv1, kStrike, 0.5f});
+  struct Row {
+    uint8_t source;
+    const char* title;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kLfo1, "LFO 1", "\u2192 Pitch"}, {kLfo2, "LFO 2", "\u2192 Form"}, {kEnv1, "ENV 1", "\u2192 Strike"}};
+  for (const Row& r : rows) {
+    OneTile t(1.0f, f, r.source, r.title);
+    // Read before the pointer moves, so the tooltip is not up yet.
+    EXPECT_EQ(t.h->texts_in("source_tile_routes"), std::vector<std::string>{r.text}) << r.title;
+    t.h->move_to(t.h->bounds("source_tile_handle").center());
+    t.h->press();
+    t.h->release();
+    t.h->move_to({300, 150});
+    const auto ms = t.h->take_messages();
+    ASSERT_EQ(ms.size(), 3u) << r.title;
+    ASSERT_TRUE(std::holds_alternative<M::HoverSource>(ms[0].v)) << r.title;
+    EXPECT_EQ(std::get<M::HoverSource>(ms[0].v).source, r.source) << r.title;
+    ASSERT_TRUE(std::holds_alternative<M::PressSource>(ms[1].v)) << r.title;
+    EXPECT_EQ(std::get<M::PressSource>(ms[1].v).source, r.source) << r.title;
+    ASSERT_TRUE(std::holds_alternative<M::UnhoverSource>(ms[2].v)) << r.title;
+    EXPECT_EQ(std::get<M::UnhoverSource>(ms[2].v).source, r.source) << r.title;
+  }
 }
 
 TEST(SourceTile, Pictures) {
